The menu cases in the mouse event tests check only that one expected command text turns up in the world's log, or that one particular text stays away. A verb that ran twice, or a dismissed menu that ran some other verb, would still pass. Dismissing the object menu and picking from its first submenu are not covered. Please have the tests compare the exact commands the world receives, in order, for picks from the verb and object menus and for dismissed menus. Also check that using the choice list sends no command.

The fixture already has a strong way to check mouse traffic. `Settle` sends a marker command, waits for it in the world's log and returns the lines between two markers, so a test can compare the whole list. An extra line then fails just as a missing one does. That strictness covers only lines whose message name is `MOUSE ` or `DRAG `, because those are the two prefixes the condition before `out.push_back` accepts. A received command is read from the log and then discarded.

The menu tests suffer from this, because what a menu produces is a command. In the verb menu test, the dismissed case ends with a search for `text="look #2:2"` and expects `npos`. That proves one particular text is absent, not that nothing was sent. The picks are checked with `CommandSince`, which probably returns as soon as the text appears once after the given position, so a second copy would go unnoticed.

Take a concrete line ending in ` recv COMMAND text="get #1:2"`. Under the present lines `recv` is found, but the characters at `recv + 6` begin with `COMMAND`, so neither comparison matches and the line leaves no trace in `out`. Under the new lines the same position matches the 14-character prefix `COMMAND text="`, the text starts at `recv + 20`, and the part up to the closing quote, `get #1:2`, goes into `commands`.

Now suppose dismissing the box's menu wrongly sent `get #2:2`. The present check looks for `look #2:2`, finds nothing and passes. With the new check, `commands` would hold `get #2:2` where an empty vector is expected, and the failure output would show that text. Likewise, a gem pick that ran twice would give two entries where the expected list has one.

I keep the commands in a member of the fixture and leave the return value of `Settle` as it is. Mixing commands into the returned vector would change what the mouse tables compare against, and I don't want those expectations to depend on command traffic. A separate function that reads the log would need its own marker or would have to share `lastMarker`, and two readers moving the same position could easily lose lines for each other. Filling both lists in one pass means they always describe the same stretch of the log.

The marker needs care, because it is itself a command. The line that carries the closing marker starts before the marker's own position, so the reading pass goes over it. Today that does no harm, since it is neither a mouse nor a drag line. For the command list it would add an entry such as `marker 12` to every result, so the text is compared with `marker` and skipped when they are equal. The previous marker's line should cause no trouble, because reading resumes inside it, after its ` recv ` part.

`commands` is cleared at the start of each `Settle`, so it never mixes two stretches. It is an ordinary member like `lastMarker`, which means that each test starts with its own. The text is cut at the first quote, so a command that contained a quote would come out shortened. None of the non-empty lists expected here contains one, and an empty list is compared correctly either way, so I prefer the simple cut to an unescaping rule I would have to guess.

In the existing verb menu test, the `Settle` just before the dismissed case already closes the stretch that holds both picks. I check there that the world got `get #1:2` and then `look #1:2`, and nothing else. After the dismissal, the search for `look #2:2` stays and a check for an empty list follows it. No existing check is removed or loosened.

A new table test covers the combinations that deserve the same strictness. Its rows are the first verb of the gem, the only verb of the box, the first verb in each of the two object submenus, the object menu dismissed at its top level, and the object menu dismissed from inside a submenu. The box's submenu matters because it comes first: a mapping of ids that is right for the later gem could still be wrong for the box. The expected texts are `look #2:2` for the box and `look #1:2` for the gem.

Each row also checks that `seen` is 1. Without that, a dismissal row would pass when no menu opened at all, since an unopened menu sends nothing either. For rows that expect a command, the test first waits with `CommandSince` and only then calls `Settle`. If the program handles the pick through a posted message, the marker could otherwise overtake the command and the row would fail for the wrong reason.

`OnObjectMenu` packs the objects with verbs to the front of the caller's array, which the checks on `cids[0]` and `cids[1]` already pin down. The new rows therefore build the array inside the lambda that opens the menu, so that every row starts from the same three objects. Sharing one array would work for the first row and then pass a rearranged list to the next.

The choice list gets one check at the end of its test, after the typed character has arrived in the input line. Picks, cancels and typed characters are meant to change the line and leave submitting it to the player, so the command list should be empty for the whole test. The check sits before `Input("", "")`, which only tidies up. The cost of all this is mostly time: every row of the new test tracks a real menu with the pauses in `MenuAnswer`, so I keep the table to six rows.

@@ -122,9 +122,11 @@
         return CPoint(r.Width() * (2 * col - 1) / 4, r.Height() * (2 * row - 1) / 4);
     }
     // What reached the world since the last marker: its mouse and drag lines,
-    // from the message name on.
+    // from the message name on. The texts of the commands that came in the same
+    // stretch of the log are left in `commands`.
     std::vector<std::string> Settle()
     {
+        commands.clear();
         // The counter is static, unlike lastMarker, because the log keeps the markers of earlier
         // tests: a number used twice would be found at its old place. The search includes the
         // closing quote, so "marker 1" is not taken for "marker 10".
@@ -157,6 +159,16 @@
             if (recv != std::string::npos && (line.compare(recv + 6, 6, "MOUSE ") == 0 ||
                                               line.compare(recv + 6, 5, "DRAG ") == 0))
                 out.push_back(line.substr(recv + 6));
+            // Of a command only the text is kept, up to its closing quote. The line with the
+            // marker sent above begins before the marker's place and so is read here too; the
+            // marker is no command of the test and is passed over.
+            const std::string command = "COMMAND text=\"";
+            if (recv != std::string::npos && line.compare(recv + 6, command.size(), command) == 0) {
+                size_t begin = recv + 6 + command.size();
+                std::string text = line.substr(begin, line.find('"', begin) - begin);
+                if (text != marker)
+                    commands.push_back(text);
+            }
             // The last line may have no line end yet. Without this exit, npos + 1 would wrap to 0
             // and the loop would start over at the top of the log.
             if (eol == std::string::npos)
@@ -183,6 +195,9 @@
     // This is a byte position in the server's log, not a marker number. It belongs to the fixture
     // object and so does not carry over from test to test.
     size_t lastMarker = 0;
+    // The commands the world got between the last two markers, oldest first. Each Settle fills it
+    // anew.
+    std::vector<std::string> commands;
 };
 
 testsupport::HostrelServer* MouseEvents::host = nullptr;
@@ -534,8 +549,10 @@
         dlg->OnVerbMenu(kGem, nullptr, nullptr);
     }
     EXPECT_TRUE(CommandSince(host, from, "look #1:2")) << testsupport::ReadFileText(host->log);
+    // Each of the two picks sent its command once, and nothing else went with them.
+    Settle();
+    EXPECT_EQ(commands, (std::vector<std::string>{"get #1:2", "look #1:2"}));
     // Dismissed: nothing runs.
-    Settle();
     from = testsupport::ReadFileText(host->log).size();
     {
         MenuAnswer answer({});
@@ -547,6 +564,7 @@
     // search below can rely on the absence of "look #2:2".
     Settle();
     EXPECT_EQ(testsupport::ReadFileText(host->log).find("text=\"look #2:2\"", from), std::string::npos);
+    EXPECT_EQ(commands, std::vector<std::string>()) << "no other command either";
 }
 
 TEST_F(MouseEvents, TheObjectMenuDropsObjectsWithoutVerbsAndMapsIdsAcrossItsSubmenus)
@@ -592,6 +610,50 @@
     EXPECT_EQ(cids[0], kBox) << "the objects with verbs are packed to the front";
     EXPECT_EQ(cids[1], kGem);
     EXPECT_TRUE(CommandSince(host, from, "get #1:2")) << testsupport::ReadFileText(host->log);
+}
+
+// Each row opens a menu, answers it with keys and lists all the commands the world must get from
+// it: a verb that runs twice fails as much as one that does not run.
+TEST_F(MouseEvents, AMenuSendsTheChosenVerbOnceAndADismissedMenuSendsNothing)
+{
+    auto gemVerbs = [] { dlg->OnVerbMenu(kGem, nullptr, nullptr); };
+    auto boxVerbs = [] { dlg->OnVerbMenu(kBox, nullptr, nullptr); };
+    // The array is built for each call, because OnObjectMenu rearranges it.
+    auto objects = [] {
+        Cid cids[] = {Cid(77, 2), kBox, kGem};
+        dlg->OnObjectMenu(cids, 3, nullptr, nullptr);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        std::vector<WPARAM> keys;   // none: Escape
+        std::vector<std::string> want;
+    } cases[] = {
+        {"the gem's first verb", gemVerbs, {VK_DOWN, VK_RETURN}, {"look #1:2"}},
+        {"the box's only verb", boxVerbs, {VK_DOWN, VK_RETURN}, {"look #2:2"}},
+        // Right opens the submenu with its first verb selected.
+        {"the first object's submenu", objects, {VK_DOWN, VK_RIGHT, VK_RETURN}, {"look #2:2"}},
+        {"the last object's submenu", objects, {VK_UP, VK_RIGHT, VK_RETURN}, {"look #1:2"}},
+        {"the object menu dismissed", objects, {}, {}},
+        // The first Escape closes the submenu, the second the object menu.
+        {"dismissed from a submenu", objects, {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t from = testsupport::ReadFileText(host->log).size();
+        {
+            MenuAnswer answer(c.keys);
+            c.open();
+            answer.Wait();
+            // Without this a menu that never opened would pass for a dismissed one.
+            EXPECT_EQ(answer.seen.load(), 1);
+        }
+        // The command is waited for before the marker is sent, so the marker cannot overtake it.
+        for (const std::string& text : c.want)
+            EXPECT_TRUE(CommandSince(host, from, text)) << text;
+        Settle();
+        EXPECT_EQ(commands, c.want);
+    }
 }
 
 // Screen point to the dialog's client coordinates, as a message's lParam.
@@ -929,6 +991,9 @@
     EXPECT_TRUE(popup->PreTranslateMessage(&typed));
     EXPECT_TRUE(PumpUntil([] { return dlg->GetChoicePopup() == nullptr; }, 5000));
     EXPECT_TRUE(PumpUntil([] { return InputText().find('i') != std::string::npos; }, 5000)) << InputText();
+    // All of this only changed the line: submitting it is left to the player.
+    Settle();
+    EXPECT_EQ(commands, std::vector<std::string>());
     Input("", "");
 }
 
